The LocalSocket send and receive functions give up when the socket is in non-blocking mode. As soon as the send buffer is full, or the next bytes have not arrived yet, they return false. The other end is still there, but the message is cut at a point the caller cannot learn.

They should work on non-blocking sockets as they do on blocking ones, sleeping until the transfer can go on, including when a descriptor travels along. Interrupted calls must still be retried. A blocking socket whose own send or receive timeout runs out must still fail, as today.

The four transfer functions share one rule for a failed system call: if errno is EINTR they try again, and any other error ends the transfer with false. That is right for a broken connection, but it also covers EAGAIN, which a socket with O_NONBLOCK returns when the call would have to sleep. Nothing is wrong with the stream in that case; it is only not ready at that instant.

The result is worse than an ordinary failure, because it can come in the middle of a message. sendAll counts its progress in the local variable done, and the caller gets only a bool. After a false the caller does not know how many bytes went, so it can neither continue nor start again on the same stream. For a function that promises to send all the bytes, a full buffer should be a reason to wait.

Take sendAll with a size of 300000 on a non-blocking socket, and suppose the first send accepts 200000 bytes. The next send asks for the remaining 100000 while the buffer is full, and returns -1 with EAGAIN. Today the EINTR test does not match, n <= 0 holds, and the function returns false with done at 200000. With the change the function sleeps until the socket is writable and sends from offset 200000 again. Once the remaining 100000 bytes are accepted, done reaches 300000 and the result is true.

The receiving side has the mirror image. Suppose receiveAll is asked for 16 bytes and 10 have arrived. The first recv returns 10, the second asks for 6 and gets -1 with EAGAIN, and today the function returns false although the sender may be about to write the rest. With the change it waits for input and reads the 6 bytes into their place when they come.

These functions take a plain int, so they have no say in how the descriptor is configured. O_NONBLOCK also belongs to the open file description, not to the descriptor number, so a duplicate or a forked process that sets it changes the mode for every holder. The YARA worker code passes sockets to these functions between processes, which makes it sensible not to depend on the mode at all.

The decision is the same in all four functions, so I put it in one helper, shouldRetry, in the unnamed namespace beside noSignal. It returns true at once for EINTR, and for EAGAIN or EWOULDBLOCK it waits with poll for the event the caller names, POLLOUT for sending and POLLIN for receiving. For any other errno it returns false, so real errors take the same path as before. Each function keeps its own loop and only swaps the condition.

One case needs care: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same EAGAIN. If I waited on errno alone, such a timeout would silently turn into an unlimited wait. The helper therefore reads the file status flags with fcntl and waits only when O_NONBLOCK is set. On a blocking socket the expired timeout still yields false, and so does a failing fcntl.

I considered clearing O_NONBLOCK on entry and restoring it on return. That is shorter, but because the flag is shared through the open file description, it would briefly change the mode for any other holder of the socket, and two overlapping calls could restore the wrong value. Retrying without sleeping would be correct but would burn a processor for as long as the other end is slow. Calling poll before every transfer would add a system call to the common case and would bypass the socket timeouts just described.

poll itself can be interrupted by a signal, so waitUntilReady repeats it on EINTR. It has no time limit, which matches what a blocking socket without a timeout does. The wait does not hang when the other end closes: poll then reports a hang-up or an error even though only POLLIN or POLLOUT was asked for, and its result is positive. I deliberately do not inspect revents, because the repeated send or recv finds the actual state and returns either the remaining bytes, zero or a real error.

A wake-up is also no promise that the next call succeeds. If another holder of the socket takes the bytes first, recv gives EAGAIN again, the condition is evaluated again, and the function goes back to sleep. The loops in sendAll and receiveAll handle this with continue, and the while loops around sendmsg and recvmsg handle it because their condition calls shouldRetry after each failed attempt.

For sendWithDescriptor the question is whether repeating the whole message could deliver the descriptor twice. It cannot, because sendmsg returning -1 means that nothing was queued, neither bytes nor ancillary data. That is the reason the present comment gives for the interrupted call, and it holds just as well for a full buffer, so I widen the comment to cover both. Once sendmsg has accepted at least one byte, the descriptor is on its way and sendAll sends the rest as plain data, with the same waiting. In receiveWithDescriptor a failed recvmsg likewise takes nothing off the socket, so a second attempt still finds the descriptor.

The receive functions are documented as making only system calls, so that a child just forked from a threaded program can use them. The helpers must respect that, and they do: fcntl and poll are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no lock. The comment on shouldRetry records this constraint, since someone might otherwise add something heavier there later.

For blocking sockets, successful transfers run the same calls as now, because shouldRetry is reached only after a negative result. The visible difference is that a call on a non-blocking socket may now sleep where it used to return false immediately. EngineService sends over the descriptor it gets from connectTo, and that one is probably in blocking mode. It still has to be checked that no caller sets O_NONBLOCK precisely to get the immediate false.

A test can use a socketpair with O_NONBLOCK on both ends. One case sends a block much larger than the socket buffer while a second thread starts reading late, and expects true and identical bytes. Another starts receiving before anything is written, and a third fills the buffer before sendWithDescriptor and checks that exactly one usable descriptor arrives. Two more cases should pin down the limits: a blocking socket with a short SO_RCVTIMEO and no data returns false, and a non-blocking receive returns false when the other end closes before the full size has come.

@@ -1,9 +1,10 @@
 /*
  * Wraps local stream sockets. connectTo builds the address and connects. The send functions loop
  * until every byte has gone, and the receive functions loop until exactly the requested size has
- * arrived. One descriptor can travel as SCM_RIGHTS ancillary data with the first chunk. Every call
- * retries on EINTR and avoids SIGPIPE, either per send through MSG_NOSIGNAL or per socket through
- * SO_NOSIGPIPE.
+ * arrived. One descriptor can travel as SCM_RIGHTS ancillary data with the first chunk. Every
+ * transfer retries on EINTR, and on a non-blocking socket that is not ready it sleeps in poll until
+ * it can go on, so the socket's mode makes no difference to the caller. SIGPIPE is avoided either
+ * per send through MSG_NOSIGNAL or per socket through SO_NOSIGPIPE.
  */
 #include "platform/LocalSocket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace {
 
@@ -23,6 +25,43 @@
 #else
 constexpr int noSignal = 0; // the socket's SO_NOSIGPIPE, or an ignored SIGPIPE, stands in
 #endif
+
+// Whether O_NONBLOCK is set. The flag is read each time it matters, because it belongs to the open
+// file description and another holder of the socket may have changed it.
+bool isNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `events` (POLLIN or POLLOUT) can be served, without a time limit, as a blocking
+// socket would. A hang-up or an error on the socket ends the wait too: the next transfer call then
+// reports it.
+bool waitUntilReady(int socket, short events)
+{
+    pollfd waiting{socket, events, 0};
+    int ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waiting, 1, -1);
+    }
+    return ready > 0;
+}
+
+// Whether the transfer call that has just failed, with its error still in errno, should be made
+// again: at once after a signal, and once the socket is ready when it is a non-blocking one. Only
+// system calls, so that a child just forked from a program with threads may come here.
+bool shouldRetry(int socket, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    // A blocking socket gives the same error when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+    // stays a failure; waiting here would undo the timeout.
+    return isNonBlocking(socket) && waitUntilReady(socket, events);
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::send(socket, static_cast<const char*>(bytes) + done, size - done, noSignal);
-        if (n < 0 && errno == EINTR) {
+        // What went before stays counted in `done`, so the retry goes on from there.
+        if (n < 0 && shouldRetry(socket, POLLOUT)) {
             continue;
         }
         // Zero bytes sent also counts as failure, so the loop cannot spin without progress.
@@ -90,8 +130,8 @@
     std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
     ssize_t sent = ::sendmsg(socket, &message, noSignal);
     // The retry resends the whole message, descriptor included, because nothing went on the
-    // interrupted call.
-    while (sent < 0 && errno == EINTR) {
+    // failed call, whether a signal interrupted it or a non-blocking socket had no room.
+    while (sent < 0 && shouldRetry(socket, POLLOUT)) {
         sent = ::sendmsg(socket, &message, noSignal);
     }
     if (sent <= 0) {
@@ -112,7 +152,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     ssize_t got = ::recvmsg(socket, &message, 0);
-    while (got < 0 && errno == EINTR) {
+    // A failed call takes neither bytes nor the descriptor off the socket, so the retry still
+    // finds both.
+    while (got < 0 && shouldRetry(socket, POLLIN)) {
         got = ::recvmsg(socket, &message, 0);
     }
     if (got <= 0) {
@@ -133,9 +175,10 @@
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::recv(socket, static_cast<char*>(into) + done, size - done, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && shouldRetry(socket, POLLIN)) {
             continue;
         }
+        // Zero is the end of the stream: the other end closed before all `size` bytes came.
         if (n <= 0) {
             return false;
         }
